The hot-key and activation tests spell out the same application behaviour by hand in several places. The register set-up that keeps the application inside DOS function 30h for a chosen number of ticks is written four times, and the endless loop that records keys from INT 16h is written twice. The tick count, the one value that matters to each scenario, is buried in this set-up. Please have each of these two behaviours described once, so that a scenario shows only what is particular to it. Key presses, tick counts, run limits and checks must stay exactly as they are.

Several of these scenarios need an application that is busy inside DOS. Each one gets there by calling `set_call_ticks` for function 30h, declaring or clearing a `pc::Regs`, putting 0x3000 in AX and calling `int21` with the result discarded. That sequence occurs four times, with 20, 12, 3 and 7 ticks. Only the tick count differs, yet it takes four lines to express, and the reader has to compare those lines to learn that nothing else varies.

The second repetition is the key-recording loop. The scenario with the 20-tick call and `run_unsafe` both build a fresh `pc::Regs`, pass it to `int16`, and append a `KeyArrival` with the current tick and the returned AX to `keys_`. Only one of the two loops carries the comment explaining that it has no exit and that the limit given to `run_app` ends the run. Someone reading `run_unsafe` meets the same endless loop without that explanation.

The cause is simply that neither behaviour has a name. I want two small free functions next to the fixtures: `stay_in_dos`, which takes the machine and the number of ticks, and `record_keys`, which takes the machine and the list to append to. Both belong in this test file, because they describe what the foreground application does in these scenarios and no other file has to know about them.

I considered using the fixture's `run_key_reader` for the second behaviour. It takes only a tick limit and a peek option, and it runs an application of its own, so it has no place for the DOS call that must come first, nor for the `app_start` step in `run_unsafe`. Extending it would mean changing the shared fixture. A function called from inside the application body fits both places, because each body can still do its own work before it starts reading.

I also considered one general wrapper that takes an AX value and issues INT 21h. It would shorten the console read too, but the pairing of `set_call_ticks(0x30, ...)` with AX = 0x3000 would remain at each call, and that pairing is the fragile part. The duration is set for one function number and consumed by the next call of that function, so a mismatch between the two would leave the call without its intended length. `stay_in_dos` keeps both numbers together.

Take the 7-tick call in the idle scenario. At present the code sets 7 ticks for function 30h, resets `r`, sets AX to 0x3000 and calls `int21`. With `stay_in_dos(mm, 7)` the same duration is set, a new `pc::Regs` gets AX = 0x3000, and the same interrupt is issued. The handler receives identical registers, since `r = pc::Regs{}` and a newly declared `pc::Regs` hold the same defaults. The 3-tick call works the same way.

For the loop, the detail to preserve is that the registers start afresh on each pass. AH selects the INT 16h function, and the returned AX holds the key word. If a read returns 0x2D00 and that register set were passed in again, the next request would have AH = 2Dh instead of 00h. `record_keys` therefore passes `pc::Regs{}` on every pass. It reads `mm.ticks()` after `int16` returns, so for that key it appends the word 0x2D00 with the arrival tick, just as the present loops do.

The way a run ends needs some care. Neither loop returns; control leaves when the tick limit, 26 in one scenario and 22 in `run_unsafe`, halts the machine. The halt is an exception, so it has to travel through `record_keys` in the same way as it travels through the application body today. The function must therefore neither catch anything nor be marked `noexcept`. The list is passed by reference, so the keys recorded before the halt remain in `keys_`.

Both application bodies keep their `return 0;`, because `run_app` expects a callable that returns an `int`, and the lambda's return type is deduced from that statement. The comment about the missing exit moves to `record_keys`, where it covers both callers. In the idle scenario the console read keeps its own `pc::Regs` with AX = 0x0800, now the only register set in that body, and the explanation of the 7-tick call stays directly above it. The disk case differs in its interrupt and in how its duration is set, so I leave it alone.

No new test is needed, because this changes how the scenarios are written and not what they exercise. The existing checks on pop-ups, tones and recorded keys already depend on these durations and reads: a wrong tick count would shift when a request can be served, and a lost key record would leave `keys_` short. None of those checks should need touching, and if one did, that would mean one of the two functions does not reproduce the sequence it replaces.

@@ -20,6 +20,25 @@
   c.main_scan = scan;
   c.main_shift = shift;
   return c;
+}
+
+// Keeps the application inside DOS for the given number of ticks, by way of a tracked function
+// (30h) that is made to last that long.
+void stay_in_dos(pc::Machine& mm, std::uint32_t ticks) {
+  mm.dos().set_call_ticks(0x30, ticks);
+  pc::Regs r;
+  r.ax = 0x3000;
+  (void)int21(mm, r);
+}
+
+// Reads keys with INT 16h function 00h and records each one with the tick it arrived at. The loop
+// has no exit of its own; the limit given to run_app ends the run.
+void record_keys(pc::Machine& mm, std::vector<KeyArrival>& keys) {
+  for (;;) {
+    // Fresh registers every time: AX comes back as the key word, and AH selects the function.
+    const pc::Regs k = int16(mm, pc::Regs{});
+    keys.push_back(KeyArrival{mm.ticks(), k.ax});
+  }
 }
 
 class HotKeys : public Scenario {};
@@ -94,16 +113,8 @@
   run_app(
       [this](pc::Machine& mm, const pc::ProgramStart&) {
         // A long tracked DOS call: the application is inside DOS for 20 ticks.
-        mm.dos().set_call_ticks(0x30, 20);
-        pc::Regs r;
-        r.ax = 0x3000;
-        (void)int21(mm, r);
-        // This loop has no exit of its own; the limit given to run_app ends the run.
-        for (;;) {
-          pc::Regs k;
-          k = int16(mm, k);
-          keys_.push_back(KeyArrival{mm.ticks(), k.ax});
-        }
+        stay_in_dos(mm, 20);
+        record_keys(mm, keys_);
         return 0;
       },
       26);
@@ -208,11 +219,7 @@
     run_app(
         [this, &u](pc::Machine& mm, const pc::ProgramStart&) {
           if (u.app_start) u.app_start(mm);
-          for (;;) {
-            pc::Regs k;
-            k = int16(mm, k);
-            keys_.push_back(KeyArrival{mm.ticks(), k.ax});
-          }
+          record_keys(mm, keys_);
           return 0;
         },
         22);
@@ -222,12 +229,7 @@
 TEST_F(Activation, RefusedWhileTheMachineIsBusyThenServedAfresh) {
   const Unsafe cases[] = {
       {"inside a tracked DOS function", nullptr, nullptr,
-       [](pc::Machine& mm) {
-         mm.dos().set_call_ticks(0x30, 12);
-         pc::Regs r;
-         r.ax = 0x3000;
-         (void)int21(mm, r);
-       }},
+       [](pc::Machine& mm) { stay_in_dos(mm, 12); }},
       {"inside a disk call", nullptr, nullptr,
        [](pc::Machine& mm) {
          mm.bios().set_disk_busy_ticks(12);
@@ -296,20 +298,14 @@
   press_at(10, pc::alt('/'));  // inside a seven-tick DOS call
   run_app(
       [](pc::Machine& mm, const pc::ProgramStart&) {
-        mm.dos().set_call_ticks(0x30, 3);
+        stay_in_dos(mm, 3);
         pc::Regs r;
-        r.ax = 0x3000;
-        (void)int21(mm, r);
-        r = pc::Regs{};
         r.ax = 0x0800;
         (void)int21(mm, r);
         // This call starts at about tick 9 and ends at about 16, so the press at tick 10 waits
         // some six ticks. That is within eight on its own, but not if the three ticks used up by
         // the first request still counted.
-        mm.dos().set_call_ticks(0x30, 7);
-        r = pc::Regs{};
-        r.ax = 0x3000;
-        (void)int21(mm, r);
+        stay_in_dos(mm, 7);
         for (;;) mm.idle();
         return 0;
       },
